When a file is chosen in the new-session sheet, the session takes the file's name only if the name field is empty or holds the date title of the current minute. If the user spends a minute in the sheet first, the pre-filled title stays. If they swap one file for another, the session keeps the first file's name.

A chosen file should also replace a date title from earlier today, even one typed by hand, and a name that still matches the previously chosen file. Other names must be kept, so that sessions are not mislabelled.

`takeChosenFile()` decides whether the session's name may be overwritten by checking that `m_name` is empty or equal to `sessionTitleDateText(m_clock.now())`. That helper formats the date as "yyyy-MM-dd HH:mm", so the comparison only succeeds within the minute in which `present()` filled in the title. The condition is meant to protect a name the user typed, but after the minute changes it protects the sheet's own suggestion as well.

The second gap is in the same condition. Once a file has supplied the name, that name is neither empty nor a date title, so the next chosen file replaces `m_mediaFileURL` but not `m_name`. The sheet then describes one recording under the name of another. A user who picks the wrong file and corrects the choice has to notice this and retype the name.

Suppose the sheet opens at 10:00 on 14 March 2025, so the name is "2025-03-14 10:00", and the user chooses talk.mp4 at 10:02. The present code compares the name with "2025-03-14 10:02", finds a difference and keeps the date title. With the new condition the name becomes "talk". If the user then chooses interview.mov, the present condition would leave "talk" in place, while the new one recognises "talk" as the former file's name and changes it to "interview".

The most direct solution is to remember the last suggested name in a member, but that needs a change to the class declaration, and I want to keep this within the implementation. The state already held is enough. The former file is still in `m_mediaFileURL` when a new one arrives, so its derived name can be computed again and compared. The check therefore has to run before `m_mediaFileURL` is assigned; otherwise it would compare the name with the new file and miss the replacement. The derivation moves into `sessionNameFromFile()`, so that the comparison and the assignment cannot drift apart.

For the date title I compare text instead of parsing a full local date. The name must have the same length as the current title, share its first 11 characters (the date and the space), not sort after it, and end in a valid "HH:mm" time. Titles in this format sort chronologically, so this accepts the current minute and earlier minutes of the same day without any time zone conversion of my own. The valid-time check matters because a typed name such as "2025-03-14 05-ab" can pass the other three conditions. `present()` gets a comment, because the title's format now has a second reader.

The rule has a cost: a user who types an earlier time of today in exactly this format will see it replaced when a file is chosen. Without a record of who wrote the name, the two cases cannot be told apart, and the present code already has the same ambiguity for the current minute. Limiting the rule to today and to times that are not in the future keeps it narrow. A title from yesterday, a time later than now, or a date title with extra words is still kept.

The workspace is still asked first, and a file it takes returns before the name is examined, so a relink or re-import does not touch the sheet. Only the last suffix is dropped, so "talk.part1.mp4" still gives "talk.part1". `changed` is still emitted once, after both fields are set. The declaration's comment on this function speaks of an empty name or today's date title, so it should later mention the former file's name too.

A test with a manual clock should open the sheet, advance the clock a few minutes, choose a file and expect the file's name. It should then choose a second file and expect the second name. The opposite cases need pinning as well: a typed name survives both choices, yesterday's title survives, and so does a title later than the clock's time. A further case should edit the name after the first file and check that the second file leaves the edited name alone.

@@ -6,9 +6,42 @@
 
 #include "model/Clock.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 
 namespace voxlane {
+
+namespace {
+
+// The name a media session takes from its file. Only the last suffix is dropped: "talk.part1.mp4"
+// gives the name "talk.part1".
+QString sessionNameFromFile(const QUrl &fileURL)
+{
+    return QFileInfo(fileURL.toLocalFile()).completeBaseName();
+}
+
+// Whether the name reads as a title pre-filled today, in this minute or an earlier one. Titles of
+// this form sort by time, so they are compared as text, without a conversion between time zones.
+bool isTodaysDateTitle(const QString &name, const QDateTime &now)
+{
+    constexpr qsizetype timePosition = 11; // after "yyyy-MM-dd "
+    const QString currentTitle = sessionTitleDateText(now);
+    return name.size() == currentTitle.size() && name.left(timePosition) == currentTitle.left(timePosition)
+           && name <= currentTitle
+           && QTime::fromString(name.mid(timePosition), QStringLiteral("HH:mm")).isValid();
+}
+
+// Whether a chosen file may replace the name: it is empty, today's date title, or still the name
+// taken from the file chosen before.
+bool isSuggestedName(const QString &name, const std::optional<QUrl> &formerFileURL, const QDateTime &now)
+{
+    if (name.isEmpty() || isTodaysDateTitle(name, now))
+        return true;
+    return formerFileURL && name == sessionNameFromFile(*formerFileURL);
+}
+
+} // namespace
 
 // Both references are kept, not copied, so the clock and the workspace must outlive the form.
 NewSessionForm::NewSessionForm(const Clock &clock, NewSessionFormWorkspace &workspace, QObject *parent)
@@ -18,8 +51,8 @@
 
 std::optional<QString> NewSessionForm::mediaFileName() const
 {
-    // The suffix stays in this name ("talk.mp4"), unlike the session name that takeChosenFile()
-    // derives from the same file.
+    // The suffix stays in this name ("talk.mp4"), unlike the session name that
+    // sessionNameFromFile() derives from the same file.
     if (!m_mediaFileURL)
         return std::nullopt;
     return QFileInfo(m_mediaFileURL->toLocalFile()).fileName();
@@ -45,6 +78,7 @@
 
 void NewSessionForm::present()
 {
+    // isTodaysDateTitle() recognises this title later by its form.
     m_name = sessionTitleDateText(m_clock.now());
     m_type = VoxlaneSessionType::live;
     m_mediaFileURL.reset();
@@ -120,11 +154,12 @@
     // signalled.
     if (m_workspace.takeChosenMediaFile(fileURL))
         return;
+    // Decided before the new file replaces the former one, whose name the session may still have.
+    const bool replacesName = isSuggestedName(m_name, m_mediaFileURL, m_clock.now());
     m_mediaFileURL = fileURL;
-    // A name the user typed is kept. Only the last suffix is dropped: "talk.part1.mp4" gives the
-    // name "talk.part1".
-    if (m_name.isEmpty() || m_name == sessionTitleDateText(m_clock.now()))
-        m_name = QFileInfo(fileURL.toLocalFile()).completeBaseName();
+    // Any other name is taken for the user's own and kept.
+    if (replacesName)
+        m_name = sessionNameFromFile(fileURL);
     emit changed();
 }
 
